Setting the current-loop sample interval on the optical oxygen probe reports a failure whenever the write transaction fails, even if the probe has already stored the new interval and only its answer was lost or came too late. The write's time-out is just 500 ms, so the caller can be told that a setting failed when it is in force. After a failed write, the operation should find out what the probe actually holds and succeed if that is the requested interval. Otherwise the caller should still get the write's own error code.

The interval is written with `WriteUShortAt` and the time-out `kCurrentLoopTimeoutMs`, which is 500 ms. Any nonzero result goes straight to `TraceFailure` and back to the caller. That treats the transaction's outcome as if it were the probe's state, and the two can differ. A Modbus write is carried out by the instrument before it answers, so if the answer is lost or arrives after the time-out, the register already holds the new number while the caller receives an error code.

This matters because the result is what a caller has to go on. The diagnostics dialog calls this operation with 60 or 1 seconds, depending on the firmware version, and keeps the result. A false failure there suggests that the probe still samples at its old rate, when it may already be using the new one. The device layer already recognises the same situation for log commands: after a failed command it reads the log's directory record back and counts the command as done if the log is in the expected state. I want the interval to follow the same rule.

The direct way is to read `m_currentLoopIntervalRegister` once after the write has failed and compare it with `seconds`. `ReadUShortRegister` is the inherited step for this: it uses the device's own time-out and retries and traces its own failure text. I prefer it to another direct channel access with the 500 ms limit, because a probe that was too slow for the short time-out should get the device's normal patience on the second question. The register is in the holding range, so the channel can read it as well as write it.

Two alternatives are less attractive. A longer `kCurrentLoopTimeoutMs` would make lost answers rarer, but it could not recover an answer that never arrives, and it would change the timing of every write. Reading the register back after each write, including the successful ones, would add a transaction to the normal path for no gain, since an acknowledged write needs no second opinion. So the extra read belongs only in the failure branch.

Take `seconds` equal to 1 and a write that times out after the probe has stored the value. At present the caller gets the time-out code. With the read-back, the register gives 1, which equals `seconds`, so execution continues to the existing " - success" trace and the operation returns 0. If the write never reached the probe and the register still holds 60, the comparison fails, 60 is traced as the interval still held, and the caller gets the same time-out code as today.

If the read-back fails too, nothing has been learned about the probe, so the operation must not claim success. I return the write's code and not the read's, because the write is what the caller asked for and existing handling of its codes should keep working. The read's code still reaches the trace through its failure text. A probe that refuses the write but already holds the requested number now gives 0, which is right, because the requested interval is in force. I therefore don't need to sort failures by kind before reading.

The price is time on a dead line: a failed write is now followed by a read that probably runs into its own time-out and retries before the caller hears back. I accept that because it happens only after a failure. The write's failure line is still traced first, so a log shows that the first answer was missing even when the operation ends in success. The comments on the time-out and at the top of the file should mention the read-back too.

A test should cover three failing writes: one where the register holds the requested value and the result is 0, one where it holds another value, and one where the read fails as well. The last two must return the write's code. A successful write should also be checked to cause no read of the interval register.

@@ -3,7 +3,8 @@
  * and SetValue arrive at ReadStoredValue and WriteStoredValue, which pick the trace texts by the
  * value's index, look up its register with ValueRegister and transfer one float inside
  * FamilyOperation. The current-loop sample interval takes a separate path straight to the attached
- * channel, with its own time-out.
+ * channel, with its own time-out; when that write fails, the register is read back, and the interval
+ * counts as set if the probe holds it.
  */
 #include "families/CZephalComm.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For the write of the interval only. It is short, so an answer may miss it although the probe has
+// taken the value; the read-back after a failed write uses the device's own time-out instead.
 constexpr uint32_t kCurrentLoopTimeoutMs = 500;
 
 // Trace texts of each stored value, in the order of ISensor_Zephal::Value.
@@ -135,6 +138,9 @@
     });
 }
 
+// A failed write does not tell whether the probe took the interval: the answer alone may have been
+// lost. The register decides then. Unless it holds the wanted seconds, the caller gets the code of the
+// write, also when the read-back fails, as the write is what was asked for.
 uint32_t CZephalComm::SetCurrentLoopSampleInterval(uint16_t seconds)
 {
     return FamilyOperation(kZephalTag, [&]() -> uint32_t {
@@ -150,7 +156,20 @@
         const uint32_t result = AttachedChannel().WriteUShortAt(
             ModbusAddress(), m_currentLoopIntervalRegister, seconds, kCurrentLoopTimeoutMs, Retries());
         if (result != 0) {
-            return TraceFailure(u" - failed to set current loop sample interval, EC: ", result);
+            // Traced before the read-back, so the log keeps the failed write even if the interval
+            // turns out to be set.
+            TraceFailure(u" - failed to set current loop sample interval, EC: ", result);
+            uint16_t held = 0;
+            if (ReadUShortRegister(m_currentLoopIntervalRegister, held,
+                                   u" - failed to read back current loop sample interval, EC: ") != 0) {
+                return result;
+            }
+            if (held != seconds) {
+                FamilyTrace() << u" - current loop sample interval is still(secs): " << held << kTraceEnd;
+                return result;
+            }
+            // The probe has the interval, so the operation ends like an acknowledged write.
+            FamilyTrace() << u" - current loop sample interval read back as set" << kTraceEnd;
         }
         FamilyTrace() << u" - success" << kTraceEnd;
         return 0;
